The tests of the engine's voice step the model at a fixed 1/60 s and count frames. The model promises its clutch and shift-cut times in seconds, yet code that counted frames instead would still pass. Run the launch test and the shift and turbo test at 60, 120 and 240 frames per second, with durations given in seconds and the 60 fps checks no weaker than today. Also check that a shift's ignition cut lasts its configured time, and that a turbo spools alike at each rate. Test names may change to show the rate.

The weakness is in how these tests treat time. `Drive::step` always passes `kDt`, which is 1/60 s, and the tests express durations as loop counts: 60 steps in neutral, 90 steps of launch, 120 steps of spooling, 10 steps for the ignition to come back. `EngineSoundModel::step` takes a `dt`, and its header describes `clutchSeconds` and `shiftCutSeconds` in seconds. With one fixed step size, nothing in these tests separates a model that uses `dt` from one that ignores it.

Suppose the model cut the ignition for six frames instead of for `shiftCutSeconds`. At 60 frames per second that is 0.1 s, close to the default of 0.09 s. The present test sees `cut` at 1 on the shift, sees 0 ten steps later, and passes. At 240 frames per second the same six frames last only 0.025 s, so a player with a fast display would hear a much shorter gap in the engine note. The tests should catch that kind of mistake.

Simply changing `kDt` is not enough, because the loop counts would then mean different times. In the launch test the lowest voice speed is recorded once `i > 20`, so the first recorded value comes from the 22nd step. That is about 0.37 s at 60 fps, but only about 0.09 s at 240 fps, which is half of the default `clutchSeconds` of 0.18. A correct model could still be pulling the revs up from 800 at that moment, and the check would fail for the wrong reason. Durations therefore have to be written in seconds and converted to frames for the rate in use.

I give `Drive` its own frame rate and `dt`, with a `frames` helper that rounds a duration to whole frames and a `run` helper that steps through it. Rounding matters because products such as 0.35 times 60 need not be exact in floating point. The rate is the second constructor argument and defaults to 60, so `Drive d;` still means what it means today. Checks that do not depend on durations can stay as they are.

For the rates themselves I use a value-parameterised fixture rather than another loop inside each test body. The launch test already loops over two starting revs, and the shift test loops over two aspirations. A further loop would bury the rate in the failure output, whereas a parameter puts it in the test's name. The cost is that the two existing timed tests move to a new suite name, so any script that filters on the old names has to be checked. `PrintToStringParamName` keeps the names readable, ending in 60, 120 or 240.

I choose 60, 120 and 240 because 60 keeps today's coverage and the other two are whole multiples of it. Each duration in the existing tests then maps to an exact number of frames at every rate. I leave 30 out on purpose: the final launch check allows two frames at 60 fps, which would be a single frame at 30. Whether the model settles in one long step is a separate question that I do not want to mix into this one.

At 60 fps the launch test must be as strict as before. `frames(1.5)` gives 90 steps and `frames(0.35)` gives 21, so `i >= 21` selects the same iterations as `i > 20`. The car's gains become rates: 900 RPM per second and 30 km/h per second, which are 15 RPM and 0.5 km/h per step at 60 fps. At 240 fps the loop has 360 steps and recording starts at index 84, so the first recorded value still comes about 0.35 s after the bite.

The expected values of the launch do not move. With idle at 800, a maximum of 6500 and the default `biteShare` of 0.55, the bite is 3935 RPM and the threshold is about 3817. The wheels' revs end the loop at about 2150 at every rate, well below the bite, so the clutch still has to hold the voice up throughout. The following step to `bite + 300` gets 1/30 s to settle, which is two steps at 60 fps and eight at 240.

The shift test keeps all its assertions and changes only how long it waits. Spooling is 2 s, the wait for the ignition is 1/6 s and the second spool is 2 s. At 60 fps these are the 120, 10 and 120 steps of today. Setting the gear, the revs, the speed and full throttle is also needed by the new cases, so a small `pull` helper does it in one call.

That leaves the length of the cut, which the existing assertions bound only loosely. The new case shifts from second to third, counts the frames with `cut` above zero over half a second, and compares that time with `model.shiftCutSeconds`. I allow two frames either way, because the model may count the time down before or after it writes the output. At 240 fps the tolerance is about 0.0083 s, so the six-frame model, which is 0.065 s short, fails. Comparing with the field rather than a literal 0.09 keeps the test valid if the default is tuned.

The turbo needs a different comparison, because I know of no field for its spool time. I run one car at the tested rate and one at 60 fps for half a second each, and require their `boost` values to agree within 0.05. If the spool is a first-order lag advanced once per step, which is probable, different step sizes give slightly different values, and by my estimate the gap stays around 0.02. The half second matters too: after the 2 s of the existing test, a spool that ran too fast could already have levelled off and hidden the error. I also require the 60 fps boost to be above zero, so that two turbos that never spool cannot pass by agreeing.

The instantiation for 60 compares that turbo with an identical one, which proves little but costs almost nothing and saves a special case. The model itself stays as it is. If one of the faster rates did fail, I would take that as a fault in how the model uses `dt` and look there before widening a tolerance.

@@ -7,45 +7,61 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
-
+/// A car and its voice, stepped at one frame rate.
 struct Drive {
+    int fps;
+    double dt;
     EngineSoundModel model;
     sound::EngineInput in;
     EngineReading r;
-    Drive(sound::Aspiration a = sound::Aspiration::Atmospheric) {
+    Drive(sound::Aspiration a = sound::Aspiration::Atmospheric, int framesPerSecond = 60)
+        : fps(framesPerSecond), dt(1.0 / framesPerSecond) {
         in.voice = sound::EngineVoice::of(sound::EngineLayout::I6, a, 3.0f);
         r.minRpm = 800;
         r.maxRpm = 6500;
         r.rpm = 800;
         r.gear = 0;
     }
-    EngineEvents step() { return model.step(r, kDt, in); }
+    EngineEvents step() { return model.step(r, dt, in); }
+    /// How many frames make up `seconds`, to the nearest.
+    int frames(double seconds) const { return int(seconds * fps + 0.5); }
+    void run(double seconds) {
+        for (int i = frames(seconds); i > 0; --i) step();
+    }
+    /// Full throttle in `gear`.
+    void pull(int gear, double rpm, double speedKmh) {
+        r.gear = gear;
+        r.throttle = 1.0;
+        r.rpm = rpm;
+        r.speedKmh = speedKmh;
+    }
 };
 
-TEST(EngineSoundModel, TheLaunchCarriesThroughWithoutTheSnapToIdle) {
+/// What takes time takes the same seconds at any frame rate; the parameter is the rate.
+class EngineSoundModelAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(EngineSoundModelAtRate, TheLaunchCarriesThroughWithoutTheSnapToIdle) {
     for (double revving : {6500.0, 800.0}) {
-        Drive d;
+        Drive d(sound::Aspiration::Atmospheric, GetParam());
         d.r.throttle = revving > 1000 ? 1.0 : 0.0;
         d.r.rpm = revving;
-        for (int i = 0; i < 60; ++i) d.step(); // in neutral on the line
+        d.run(1.0); // in neutral on the line
         // First gear bites: the physics' revs fall to idle with the car standing.
         d.r.gear = 1;
         d.r.throttle = 1.0;
         d.r.rpm = 800;
         const double bite = 800 + d.model.biteShare * (6500 - 800);
         double lowest = 1e9;
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < d.frames(1.5); ++i) {
             d.step();
-            if (i > 20) lowest = std::min(lowest, d.in.rpm);
-            d.r.rpm += 15; // the car gathers speed
-            d.r.speedKmh += 0.5;
+            if (i >= d.frames(0.35)) lowest = std::min(lowest, d.in.rpm);
+            d.r.rpm += 900 * d.dt; // the car gathers speed
+            d.r.speedKmh += 30 * d.dt;
         }
         EXPECT_GT(lowest, bite * 0.97) << "from " << revving << ": the clutch holds the revs at its bite";
         // Once the wheels' revs pass the bite, the voice is the engine again.
         d.r.rpm = bite + 300;
-        d.step();
-        d.step();
+        d.run(1.0 / 30);
         EXPECT_NEAR(d.in.rpm, bite + 300, 1.0);
         EXPECT_FALSE(d.model.slipping);
     }
@@ -80,21 +96,18 @@
     }
 }
 
-TEST(EngineSoundModel, ShiftsCutAndClunkAndTurbosBlowOff) {
+TEST_P(EngineSoundModelAtRate, ShiftsCutAndClunkAndTurbosBlowOff) {
     for (auto a : {sound::Aspiration::Atmospheric, sound::Aspiration::TwinTurbo}) {
-        Drive d(a);
-        d.r.gear = 2;
-        d.r.throttle = 1.0;
-        d.r.rpm = 6000;
-        d.r.speedKmh = 90;
-        for (int i = 0; i < 120; ++i) EXPECT_FALSE(d.step().shift);
+        Drive d(a, GetParam());
+        d.pull(2, 6000, 90);
+        for (int i = 0; i < d.frames(2.0); ++i) EXPECT_FALSE(d.step().shift);
         const float spooled = d.model.boost;
         d.r.gear = 3;
         d.r.rpm = 4500;
         EngineEvents e = d.step();
         EXPECT_TRUE(e.shift);
         EXPECT_FLOAT_EQ(d.in.cut, 1.0f) << "the ignition cuts for the shift";
-        for (int i = 0; i < 10; ++i) d.step();
+        d.run(1.0 / 6);
         EXPECT_FLOAT_EQ(d.in.cut, 0.0f) << "and comes back";
         if (a == sound::Aspiration::Atmospheric) {
             EXPECT_FLOAT_EQ(spooled, 0.0f);
@@ -102,11 +115,38 @@
         } else {
             EXPECT_GT(spooled, 0.7f) << "boost built up";
             EXPECT_GT(e.blowOff, 0.7f) << "vented at the shift";
-            for (int i = 0; i < 120; ++i) d.step();
+            d.run(2.0);
             d.r.throttle = 0.0;
             EXPECT_GT(d.step().blowOff, 0.3f) << "and at a lift";
         }
     }
 }
 
+TEST_P(EngineSoundModelAtRate, TheShiftCutLastsItsSeconds) {
+    Drive d(sound::Aspiration::Atmospheric, GetParam());
+    d.pull(2, 6000, 90);
+    d.run(1.0);
+    d.pull(3, 4500, 90);
+    int cutFrames = 0;
+    for (int i = 0; i < d.frames(0.5); ++i) {
+        d.step();
+        if (d.in.cut > 0.0f) ++cutFrames;
+    }
+    EXPECT_NEAR(cutFrames * d.dt, d.model.shiftCutSeconds, 2 * d.dt) << "to within two frames";
+}
+
+TEST_P(EngineSoundModelAtRate, TurbosSpoolAsFastAsAtSixty) {
+    Drive d(sound::Aspiration::TwinTurbo, GetParam());
+    Drive sixty(sound::Aspiration::TwinTurbo, 60);
+    for (Drive* each : {&d, &sixty}) {
+        each->pull(2, 6000, 90);
+        each->run(0.5); // still spooling, or only just done
+    }
+    EXPECT_GT(sixty.model.boost, 0.0f);
+    EXPECT_NEAR(d.model.boost, sixty.model.boost, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EngineSoundModelAtRate, testing::Values(60, 120, 240),
+                         testing::PrintToStringParamName());
+
 } // namespace
